The protocol page tests hand the agent's readers each documented example complete and in one call. A real stream arrives in arbitrary portions, so a reader that loses its place between two reads would still pass. Please have the page's event message and handshake checked however their bytes are divided, including one message directly after another, and have the agent's control bytes read back one byte at a time. The dumped event should also be shown to decode only at its own length or with its payload behind it, and to be refused at other lengths. Existing checks must stay.

These tests tie the protocol page to two things: the bytes that the library writes and the agent's own reader. The second half is thinner than it looks. The event message goes into `MessageReader` through one `feed` call, and the comment there says so. The library's side of the handshake sits in one `Bytes` value, from which two `feed` calls take everything. The control bytes are compared with what the `append` functions produce, and no reader touches them.

That matters because the readers are made for streams. `MessageReader` promises to cut a stream into events in whatever portions the bytes come, and `Handshake` has a `More` step that means nothing except "feed on". A socket may split a message anywhere. If a reader dropped its partial state at the end of a call, the present tests would not notice, since no value in them ever crosses a call boundary.

The decoder has a similar gap. `printed` calls `decodeEvent` with bytes that are expected to be right and fails the test if they are refused. Nothing here shows that wrong bytes are refused. The decoder's contract is strict: it takes an event either at its event size, with the payload travelling apart, or at its total size, with the payload behind it. Lengths that run past the end and leftover bytes are errors.

I want the page's own bytes as the input for all of this. Invented streams would test the readers, but not the claim that the documented examples work as streams. The dump, the message block and the two conversations are already parsed by this file, so the only new input is a different way of dividing them.

For the division I use a small function that cuts a string into portions of a given size, and I try each size from one byte up to the full length. A handful of chosen sizes would be shorter to run, but it could miss a boundary inside a length prefix or between the event and its payload. Size one puts a boundary after each byte, and the larger sizes mix boundaries with several values per call. The examples are small documentation dumps, so the loops should stay cheap.

For messages it is not enough to look at the result at the end. I put the page's message in the stream twice and check after each call that the number of finished messages equals the bytes fed divided by the message length, and that `isInsideMessage` is true exactly when there is a remainder. Both a message reported too early and one reported a byte late then fail. The doubled stream also covers a portion that holds the end of one message and the start of the next.

The existing message test keeps its single call and its checks of `flowID`, payload and content type. It now gets its bytes from a function, because the stream test needs the same message. I prefer that to folding the loop into it: a failure of the simple test then says that the example itself is wrong, while a failure of the other one says that only the division matters.

For the handshake the important thing is where each step is reported. The agent must send its id once the hello is there, and the hello is 12 bytes. If `Hello` came later than that, both sides would wait for each other. So I record each step other than `More` with the number of bytes taken so far, and expect `Hello` at 12 and `Complete` at the last byte, whatever the portion size. The loop asserts that each `feed` takes at least one byte, so a stuck reader fails the test and does not hang it.

Take portions of five bytes as an example. The first two calls take 10 bytes and should both give `More`. The third portion starts at byte 10, and its first `feed` takes two bytes, gives `Hello` at 12 and leaves three bytes, which the inner loop feeds again. Under the present lines this situation doesn't arise: the first call sees the whole conversation and returns `Hello`, and the second returns `Complete`.

For the dumped event I build the longest candidate: the event, the page's payload `article=7`, and one zero byte. Then I try each prefix of it, starting from the empty one. If the event has n bytes, n must decode with an empty payload, and n plus 9 must decode with `article=7`. The lengths below n, the ones between and n plus 10 must be refused with a reason. At present only n is tried. This relies on the event's total size counting the separate payload, which is how the format defines that field, and on the sample call carrying the same nine bytes as the message, which is very probably so since the page puts the two together.

To write that, I need to call the decoder without an expectation of success built in. I therefore take the call out of `printed` into a function that returns the decoder's answer, and `printed` keeps its `EXPECT_TRUE` and the reason. The pointer cast needed by the reader interfaces gets one function as well, since the new tests would otherwise repeat it in many places.

The control bytes have no single reader on the agent's side here, because they are what the agent sends. I can still read them with `BlockReader` and `TextReader`, the counterparts of `appendBlock` and `appendText`. Each reader gets one byte per call until it stops asking for more. The text `a`, for instance, is its length plus one, so 2, and then the character: the first byte should give `More` and the second `Done`. The whole sequence should yield 4 with the configuration, 6 with `a` and `b`, then 7 with `c` and `a` as two separate lists, and leave nothing over.

Reading a count or a message type with `next` on an empty `Bytes` would wrap its size, so I check that bytes are left before each such read that follows another value. The configuration text moves into a variable because it is now needed twice, once for writing and once for comparing what was read. The comparison with the page and the check of the library's four bytes stand as before.

I leave malformed streams out, such as a wrong first byte. The page's examples give no input for those, and the reported offsets are a matter for tests of the reader itself. What should be pinned down here is narrower: the documented bytes mean the same thing however they arrive, and the documented event has no other readable length than the two that its sizes announce.

@@ -61,15 +61,33 @@
     return harness::bigEndian(static_cast<long long>(std::stoull(cell, nullptr, 0)), width);
 }
 
+/// The bytes as the agent's readers take them.
+const unsigned char* startOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+/// The bytes cut into portions of one size; the last portion may be shorter.
+std::vector<std::string> portionsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> portions;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        portions.push_back(bytes.substr(at, size));
+    return portions;
+}
+
+/// Whether the agent's decoder takes the bytes for one event.
+bool decodes(const std::string& bytes, QZAgent::ReceivedEvent& received,
+             QZAgent::DecodeError& error) {
+    return QZAgent::decodeEvent(startOf(bytes), bytes.size(), received.event, received.payload,
+                                error);
+}
+
 /// Field name to value, as qz-agent prints an event.
 std::map<std::string, std::string> printed(const std::string& bytes) {
     QZAgent::ReceivedEvent received;
     QZAgent::DecodeError error;
     // A decoding failure fails the test with the decoder's reason, and the text is still printed
     // from received.
-    EXPECT_TRUE(QZAgent::decodeEvent(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), received.event, received.payload, error))
-        << error.reason;
+    EXPECT_TRUE(decodes(bytes, received, error)) << error.reason;
     std::map<std::string, std::string> values;
     for (const std::string& line : linesOf(QZAgent::textOf(received))) {
         std::istringstream words(line);
@@ -125,6 +143,26 @@
     EXPECT_EQ(printed(smallest)["formatMark"], "1");
 }
 
+TEST(ProtocolPage, TheEventIsReadAtItsTwoLengthsOnly) {
+    // The event counts its payload in the total size even where the payload travels apart, so it
+    // is whole without the payload and with it, and at no length before, between or behind.
+    const std::string apart = dumped("bytes: event");
+    const std::string carrying = apart + "article=7";
+    const std::string longest = carrying + '\0';
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const bool isWhole = size == apart.size() || size == carrying.size();
+        QZAgent::ReceivedEvent received;
+        QZAgent::DecodeError error;
+        EXPECT_EQ(decodes(longest.substr(0, size), received, error), isWhole) << error.reason;
+        if (isWhole) {
+            EXPECT_EQ(received.payload, longest.substr(apart.size(), size - apart.size()));
+        } else {
+            EXPECT_FALSE(error.reason.empty());
+        }
+    }
+}
+
 const char* formOf(const QZAgent::Field& field) {
     // Each field reaches an Event member through a member pointer held in a variant. The member's
     // value_type picks the form, and any type not listed before ends up as i64.
@@ -172,14 +210,20 @@
     EXPECT_EQ(told, expected);
 }
 
-TEST(ProtocolPage, TheMessageCarriesTheEventAndItsPayload) {
+/// The page's message, with the dumped event where a line in parentheses stands for it.
+std::string messageBytes() {
     std::string bytes;
     for (const std::string& line : linesOf(page().block("bytes: message")))
         bytes += line.at(0) == '(' ? dumped("bytes: event") : leadingBytes(line);
+    return bytes;
+}
+
+TEST(ProtocolPage, TheMessageCarriesTheEventAndItsPayload) {
+    const std::string bytes = messageBytes();
     // The reader gets the whole message at once and calls back once for each complete message.
     QZAgent::MessageReader reader(0, 1 << 20);
     std::vector<QZAgent::Message> messages;
-    EXPECT_TRUE(reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    EXPECT_TRUE(reader.feed(startOf(bytes), bytes.size(),
                             [&](QZAgent::Message& message) { messages.push_back(message); }))
         << reader.malformed().reason;
     // Nothing left over means the message ended exactly where the bytes did.
@@ -190,6 +234,51 @@
     EXPECT_EQ(messages[0].contentType, "text/xml");
 }
 
+TEST(ProtocolPage, TheMessagesEndAtTheSameBytesInAnyPortions) {
+    const std::string message = messageBytes();
+    // The second message starts right behind the last byte of the first.
+    const std::string stream = message + message;
+    for (std::size_t portion = 1; portion <= stream.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        QZAgent::MessageReader reader(0, 1 << 20);
+        std::vector<std::string> payloads;
+        const auto keep = [&](QZAgent::Message& got) { payloads.push_back(got.payload); };
+        std::size_t fed = 0;
+        for (const std::string& part : portionsOf(stream, portion)) {
+            ASSERT_TRUE(reader.feed(startOf(part), part.size(), keep))
+                << reader.malformed().reason;
+            fed += part.size();
+            ASSERT_EQ(payloads.size(), fed / message.size());
+            ASSERT_EQ(reader.isInsideMessage(), fed % message.size() != 0);
+        }
+        EXPECT_EQ(payloads, std::vector<std::string>(2, "article=7"));
+    }
+}
+
+/// Feeds a reader of one value from the front of `left`, each byte in a call of its own.
+template <class Reader>
+QZAgent::Progress readByBytes(Reader& reader, QZAgent::Bytes& left) {
+    QZAgent::Progress progress = QZAgent::Progress::More;
+    while (progress == QZAgent::Progress::More && left.size > 0) {
+        QZAgent::Bytes one{left.data, 1};
+        progress = reader.feed(one);
+        left = QZAgent::Bytes{one.data, left.size - 1 + one.size};
+    }
+    return progress;
+}
+
+/// A list from the front of `left`: a byte with the count, then so many texts.
+std::vector<std::string> listedTexts(QZAgent::Bytes& left) {
+    std::vector<std::string> texts;
+    EXPECT_GT(left.size, 0U);
+    for (int missing = left.size > 0 ? left.next() : 0; missing > 0; --missing) {
+        QZAgent::TextReader reader(4096);
+        EXPECT_EQ(readByBytes(reader, left), QZAgent::Progress::Done) << reader.reason();
+        texts.push_back(reader.text());
+    }
+    return texts;
+}
+
 /// The bytes that one side sends in a conversation, its lines led by "L" and "A".
 std::string saidBy(char side, const std::string& comment) {
     std::string bytes;
@@ -198,11 +287,38 @@
     return bytes;
 }
 
+TEST(ProtocolPage, TheHandshakeStepsAtTheSameBytesInAnyPortions) {
+    using Step = QZAgent::Handshake::Step;
+    const std::string library = saidBy('L', "bytes: handshake");
+    // The agent has to answer a hello as soon as its 12 bytes are there, since the library waits
+    // for that answer.
+    const std::vector<std::pair<Step, std::size_t>> expected = {
+        {Step::Hello, 12}, {Step::Complete, library.size()}};
+    for (std::size_t portion = 1; portion <= library.size(); ++portion) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        QZAgent::Handshake handshake;
+        std::vector<std::pair<Step, std::size_t>> reached;
+        std::size_t taken = 0;
+        for (const std::string& part : portionsOf(library, portion)) {
+            QZAgent::Bytes left{startOf(part), part.size()};
+            while (left.size > 0) {
+                const std::size_t before = left.size;
+                const Step step = handshake.feed(left);
+                ASSERT_LT(left.size, before) << handshake.reason();
+                taken += before - left.size;
+                if (step != Step::More) reached.emplace_back(step, taken);
+            }
+        }
+        EXPECT_EQ(reached, expected) << handshake.reason();
+        EXPECT_EQ(handshake.echo(), "agent");
+    }
+}
+
 TEST(ProtocolPage, TheConversationsAreThoseOfTheAgent) {
     const std::string library = saidBy('L', "bytes: handshake");
     // Each feed consumes left: the first yields Hello, the second Complete, and nothing may
     // remain.
-    QZAgent::Bytes left{reinterpret_cast<const unsigned char*>(library.data()), library.size()};
+    QZAgent::Bytes left{startOf(library), library.size()};
     QZAgent::Handshake handshake;
     EXPECT_EQ(handshake.feed(left), QZAgent::Handshake::Step::Hello) << handshake.reason();
     EXPECT_EQ(handshake.feed(left), QZAgent::Handshake::Step::Complete) << handshake.reason();
@@ -214,7 +330,8 @@
     EXPECT_EQ(saidBy('A', "bytes: handshake"), agent + "\1");
 
     std::string pushed = "\4";
-    QZAgent::appendBlock(pushed, "127.0.0.1\n4849\n1\n0\n0\n0\n0\n0\n0\n");
+    const std::string config = "127.0.0.1\n4849\n1\n0\n0\n0\n0\n0\n0\n";
+    QZAgent::appendBlock(pushed, config);
     // After the pushed configuration come records built from single bytes and texts, and the whole
     // sequence must equal the agent's lines.
     pushed += "\6\2";
@@ -227,6 +344,22 @@
     EXPECT_EQ(saidBy('A', "bytes: control"), pushed);
     // The explicit length keeps the NUL bytes, where a C string would end.
     EXPECT_EQ(saidBy('L', "bytes: control"), std::string("\5\3\0\0", 4));
+
+    // Readers that get each byte alone find the same values again: 4 with a block, 6 with one
+    // list of texts, and 7 with two.
+    left = QZAgent::Bytes{startOf(pushed), pushed.size()};
+    EXPECT_EQ(left.next(), 4);
+    QZAgent::BlockReader block(1 << 16);
+    ASSERT_EQ(readByBytes(block, left), QZAgent::Progress::Done) << block.reason();
+    EXPECT_EQ(std::string(block.bytes().begin(), block.bytes().end()), config);
+    ASSERT_GT(left.size, 0U);
+    EXPECT_EQ(left.next(), 6);
+    EXPECT_EQ(listedTexts(left), (std::vector<std::string>{"a", "b"}));
+    ASSERT_GT(left.size, 0U);
+    EXPECT_EQ(left.next(), 7);
+    EXPECT_EQ(listedTexts(left), std::vector<std::string>{"c"});
+    EXPECT_EQ(listedTexts(left), std::vector<std::string>{"a"});
+    EXPECT_EQ(left.size, 0U);
 }
 
 }  // namespace
